The outside-event tables compare a request's token count only when the event is refused. An accepted row therefore passes even if the token was dropped, or if an ignored event added one. Have accepted rows check the token count too. Also cover aborting from the remaining states, retracting from PrefillDone, reserve updates before PrefillDone, a negative reserve on a Submitted request, and Succeeded while Prefilling. Beyond single events, pin down an applied count of zero, which reserve is kept after updates, the order of a result and a retract in one batch, and readmission after a retract.

The parameterized test reads `RequestTokenSize("r")` before the event, applies the event, and then compares the outcome text and the state. It looks at the token count again only inside `if (c.outcome != "no exception")`. The comment there gives the reason: an accepted `ExtendResult` with a token appends it, so one rule of "unchanged" cannot serve every row.

That leaves accepted rows weak where tokens matter most. In the `decoding` row of the `ExtendResult` table, the request starts in Decoding, receives `Result({9})`, and must still be in Decoding with no exception. A handler that threw token 9 away would satisfy that row completely. The opposite fault passes too: `remote_done_late_negative` expects the event to be ignored in Decoding, but nothing in the row would notice if the -1 were appended to the request.

The exemption goes away once each row says how many tokens its event adds. I put that number at the end of `HandlerCase` as `tokens_added`, with a default of 0, so rows that add nothing keep their present spelling. The check then becomes a single unconditional comparison with `tokens + c.tokens_added`. Refused rows leave the field at 0, so they are held to exactly what they are held to today.

I considered deriving the expected number from the event instead, for instance from the size of the result's token list. That would put a second copy of the accept-or-ignore rules into the test body, because the same `Result({9})` adds a token in Decoding and is ignored elsewhere. An explicit number in the row is easier to read, and it cannot repeat a mistake made in the scheduler's own logic.

Four existing rows need a 1. Three are results carrying token 9: `awaiting_result_gets_its_token`, `prefill_done` and `decoding`. The fourth is `remote_done`, whose event carries the first generated token, 5, from the prefill worker. Decoding feeds the last token as its next input, so that bootstrap token has to end up in the container. `awaiting_result_empty` brings no token and stays at 0.

Here are the values for the `decoding` row. `BringTo` submits a prompt of 6 tokens and lands one result on the way to Decoding, so the count before the event is 7. Today the row accepts any count afterwards. With the field set to 1 it accepts only 8. For `awaiting_result_gets_its_token` the count starts at 6 and must become 7, whereas today only the move to PrefillDone is checked.

The abort and retract table has gaps of its own. `AbortEvent` has an operator for every state, yet the Submitted, Prefilling, PrefillAwaitingResult, PrefillDone and Decoding starts have no row, so I add those five. Retract has no row for PrefillDone, which sits between two covered states, so I add that one as well. For the PrefillAwaitingResult abort I use role P, the role whose finished prompts wait there for their first token. Its transfer pages are probably pinned at that point, but the RemotePrefilling abort on role D already shows that a pin does not stop an abort.

For reserve updates, the event has operators only for Decoding and Finished, and the table already shows Submitted and PrefillDone refused with the transition text. Bootstrapping, Prefilling, RemotePrefilling and PrefillAwaitingResult should be refused in the same way, so each gets a row with `Invalid`. I leave Retracted out. Results to a retracted request are ignored before they reach the state machine, and whether reserve updates get similar treatment still has to be checked.

The reserve table also claims that the sign check comes before any state check. The two negative rows start from Decoding and Finished, and both of those states accept a valid update, so neither shows which check wins when both would fail. A `Reserve(-1)` on a Submitted request does show it: the text must be `kBadReserve`, not the invalid transition. For Succeeded, a Prefilling row extends the two refused starts and uses the same message with its own state name.

Some behaviour needs more than one event or a look beyond the state name, so it belongs in plain tests. The first is the applied count at its lower end. `Advance` promises that when an event throws, `applied` is that event's index, so a throwing first event must give 0. With a Finish for a Submitted request followed by an Abort, a count starting at 99 must come back as 0, and the request must still be Submitted. An empty batch must also overwrite 99 with 0.

The second concerns the reserve value. The table shows that `Reserve(3)` is accepted, but not that the request keeps the 3. `Request::ReserveNumTokensInNextScheduleEvent` reads it back. After 3 is accepted, a refused -1 must leave 3 in place, and a later 0 must replace it. Ending with 0 also tells a replacement apart from a maximum or a sum.

The third concerns order within one batch. For "a" the result comes before the retract, so its token must be kept. For "b" the retract comes first, so the late result must be ignored. Both requests end Retracted, so the state alone cannot tell the two orders apart, and only the token counts do. I record both counts before the batch, after both requests are in place, so the extra decodes planned for "a" while "b" is brought in do not matter.

The fourth follows a retract into planning. The request record states that a request retracted with a forward in flight is not admitted again until the stale result has come; otherwise that result could be taken for a newer forward. From Decoding with one forward in flight, I retract and plan, and the state must remain Retracted. Then token 9 arrives and the count must not move. The next plan must admit the request, and its 7 tokens fit within the budget of 64, so it reaches PrefillDone in that one step.

I assert that exactly one forward is in flight before the retract, because the whole sequence rests on that number. If the helper ever left two, the single late result would not be enough, and the failure would otherwise look like a scheduler fault. Everything here uses accessors and helpers that already exist, and no scheduler behaviour has to change for these expectations to hold.

@@ -45,6 +45,9 @@
   std::string outcome;
   // The state StateOf must read after the event; every refused row keeps the starting state.
   const char* state_after;
+  // Tokens the event must add to the request; a row that leaves this out expects none, whether
+  // its event is refused, ignored or simply carries no token.
+  int32_t tokens_added = 0;
 };
 
 class OutsideEventHandlers : public ::testing::TestWithParam<HandlerCase> {};
@@ -53,15 +56,13 @@
   const HandlerCase& c = GetParam();
   Scheduler scheduler(SmallConfig(c.role));
   BringTo(scheduler, "r", c.state);
-  // The token count is taken before the event so that a refused event can be shown to leave the
-  // request's tokens untouched.
+  // The token count is taken before the event so that the tokens the event added can be told.
   const int32_t tokens = scheduler.RequestTokenSize("r");
   EXPECT_EQ(Outcome([&] { testing::Advance(scheduler, c.event); }), c.outcome);
   EXPECT_EQ(StateOf(scheduler, "r"), c.state_after);
-  // Only refused rows compare tokens, because an accepted ExtendResult with a token appends it.
-  if (c.outcome != "no exception") {
-    EXPECT_EQ(scheduler.RequestTokenSize("r"), tokens);
-  }
+  // Checked for accepted rows too: a result that is dropped, or an ignored event that appends its
+  // token, may leave the state exactly as the row expects it.
+  EXPECT_EQ(scheduler.RequestTokenSize("r"), tokens + c.tokens_added);
 }
 
 // The text Outcome gives when the call throws nothing; rows compare it against their std::string
@@ -95,11 +96,11 @@
                     "logic_error: ForwardResources::ResultLanded: no forward operation in flight",
                     "RemotePrefilling"},
         HandlerCase{"awaiting_result_gets_its_token", Role::P, "PrefillAwaitingResult", Result({9}),
-                    kOk, "PrefillDone"},
+                    kOk, "PrefillDone", 1},
         HandlerCase{"awaiting_result_empty", Role::P, "PrefillAwaitingResult", Result({}), kOk,
                     "PrefillAwaitingResult"},
-        HandlerCase{"prefill_done", Role::Fused, "PrefillDone", Result({9}), kOk, "PrefillDone"},
-        HandlerCase{"decoding", Role::Fused, "Decoding", Result({9}), kOk, "Decoding"},
+        HandlerCase{"prefill_done", Role::Fused, "PrefillDone", Result({9}), kOk, "PrefillDone", 1},
+        HandlerCase{"decoding", Role::Fused, "Decoding", Result({9}), kOk, "Decoding", 1},
         HandlerCase{"decoding_without_forward_in_flight", Role::P, "Decoding", Result({9}),
                     "logic_error: ForwardResources::ResultLanded: no forward operation in flight",
                     "Decoding"},
@@ -143,8 +144,18 @@
     AbortAndRetract, OutsideEventHandlers,
     ::testing::Values(HandlerCase{"abort_bootstrapping", Role::P, "Bootstrapping",
                                   forward::Abort{"r"}, kOk, "Finished"},
+                      HandlerCase{"abort_submitted", Role::Fused, "Submitted", forward::Abort{"r"},
+                                  kOk, "Finished"},
+                      HandlerCase{"abort_prefilling", Role::Fused, "Prefilling",
+                                  forward::Abort{"r"}, kOk, "Finished"},
                       HandlerCase{"abort_remote_prefilling", Role::D, "RemotePrefilling",
                                   forward::Abort{"r"}, kOk, "Finished"},
+                      HandlerCase{"abort_awaiting_result", Role::P, "PrefillAwaitingResult",
+                                  forward::Abort{"r"}, kOk, "Finished"},
+                      HandlerCase{"abort_prefill_done", Role::Fused, "PrefillDone",
+                                  forward::Abort{"r"}, kOk, "Finished"},
+                      HandlerCase{"abort_decoding", Role::Fused, "Decoding", forward::Abort{"r"},
+                                  kOk, "Finished"},
                       HandlerCase{"abort_retracted", Role::Fused, "Retracted", forward::Abort{"r"},
                                   kOk, "Finished"},
                       HandlerCase{"abort_finished", Role::Fused, "Finished", forward::Abort{"r"},
@@ -161,6 +172,8 @@
                                   "RemotePrefilling", forward::Retract{"r"}, kOk, "Retracted"},
                       HandlerCase{"retract_awaiting_result", Role::P, "PrefillAwaitingResult",
                                   forward::Retract{"r"}, kOk, "Retracted"},
+                      HandlerCase{"retract_prefill_done", Role::Fused, "PrefillDone",
+                                  forward::Retract{"r"}, kOk, "Retracted"},
                       HandlerCase{"retract_decoding", Role::Fused, "Decoding",
                                   forward::Retract{"r"}, kOk, "Retracted"},
                       HandlerCase{"retract_retracted", Role::Fused, "Retracted",
@@ -184,6 +197,18 @@
                     Invalid("UpdateReserveNumTokensEvent", "PrefillDone"), "PrefillDone"},
         HandlerCase{"submitted", Role::Fused, "Submitted", Reserve(3),
                     Invalid("UpdateReserveNumTokensEvent", "Submitted"), "Submitted"},
+        HandlerCase{"bootstrapping", Role::D, "Bootstrapping", Reserve(3),
+                    Invalid("UpdateReserveNumTokensEvent", "Bootstrapping"), "Bootstrapping"},
+        HandlerCase{"prefilling", Role::Fused, "Prefilling", Reserve(3),
+                    Invalid("UpdateReserveNumTokensEvent", "Prefilling"), "Prefilling"},
+        HandlerCase{"remote_prefilling", Role::D, "RemotePrefilling", Reserve(3),
+                    Invalid("UpdateReserveNumTokensEvent", "RemotePrefilling"), "RemotePrefilling"},
+        HandlerCase{"awaiting_result", Role::P, "PrefillAwaitingResult", Reserve(3),
+                    Invalid("UpdateReserveNumTokensEvent", "PrefillAwaitingResult"),
+                    "PrefillAwaitingResult"},
+        // Both checks would refuse this one; the text shows that the sign is looked at first.
+        HandlerCase{"negative_submitted", Role::Fused, "Submitted", Reserve(-1), kBadReserve,
+                    "Submitted"},
         HandlerCase{"negative_decoding", Role::Fused, "Decoding", Reserve(-1), kBadReserve,
                     "Decoding"},
         HandlerCase{"negative_finished", Role::Fused, "Finished", Reserve(-1), kBadReserve,
@@ -220,8 +245,11 @@
                     "PrefillAwaitingResult"},
         HandlerCase{"succeeded_submitted", Role::P, "Submitted", pd::SucceededEvent{"r"},
                     "logic_error: PD SucceededEvent received in state Submitted", "Submitted"},
+        HandlerCase{"succeeded_prefilling", Role::P, "Prefilling", pd::SucceededEvent{"r"},
+                    "logic_error: PD SucceededEvent received in state Prefilling", "Prefilling"},
+        // The bootstrap token is the request's first generated token.
         HandlerCase{"remote_done", Role::D, "RemotePrefilling", pd::RemotePrefillDoneEvent{"r", 5},
-                    kOk, "PrefillDone"},
+                    kOk, "PrefillDone", 1},
         HandlerCase{"remote_done_negative_token", Role::D, "RemotePrefilling",
                     pd::RemotePrefillDoneEvent{"r", -1},
                     "invalid_argument: PD RemotePrefillDoneEvent requires a non-negative "
@@ -359,6 +387,71 @@
   }
 }
 
+TEST(OutsideEvents, TheAppliedCountIsZeroWhenTheFirstEventThrowsOrThereIsNone) {
+  Scheduler scheduler(SmallConfig());
+  BringTo(scheduler, "r", "Submitted");
+  ExecutionEvent event;
+  event.events = {forward::Finish{"r"}, forward::Abort{"r"}};
+  std::size_t applied = 99;
+  EXPECT_EQ(Outcome([&] { scheduler.Advance(event, applied); }),
+            Invalid("FinishEvent", "Submitted"));
+  EXPECT_EQ(applied, 0u);
+  // The Abort behind the refused Finish never ran.
+  EXPECT_EQ(StateOf(scheduler, "r"), "Submitted");
+  event.events.clear();
+  applied = 99;
+  scheduler.Advance(event, applied);
+  EXPECT_EQ(applied, 0u);
+}
+
+TEST(OutsideEvents, AnAcceptedReserveReplacesTheLastOneAndARefusedOneKeepsIt) {
+  Scheduler scheduler(SmallConfig());
+  BringTo(scheduler, "r", "Decoding");
+  const Request& request = *scheduler.FindRequest("r");
+  testing::Advance(scheduler, Reserve(3));
+  EXPECT_EQ(request.ReserveNumTokensInNextScheduleEvent(), 3);
+  EXPECT_EQ(Outcome([&] { testing::Advance(scheduler, Reserve(-1)); }), kBadReserve);
+  EXPECT_EQ(request.ReserveNumTokensInNextScheduleEvent(), 3);
+  // Zero replaces the 3: the updates neither add up nor keep the largest.
+  testing::Advance(scheduler, Reserve(0));
+  EXPECT_EQ(request.ReserveNumTokensInNextScheduleEvent(), 0);
+}
+
+// Both requests end Retracted, so only their token counts tell the two orders apart.
+TEST(OutsideEvents, AResultCountsBeforeARetractInTheSameAdvanceAndNotAfterIt) {
+  Scheduler scheduler(SmallConfig());
+  BringTo(scheduler, "a", "Decoding");
+  BringTo(scheduler, "b", "Decoding");
+  const int32_t tokens_a = scheduler.RequestTokenSize("a");
+  const int32_t tokens_b = scheduler.RequestTokenSize("b");
+  ExecutionEvent event;
+  event.events = {forward::ExtendResult{"a", {1}, {}}, forward::Retract{"a"},
+                  forward::Retract{"b"}, forward::ExtendResult{"b", {2}, {}}};
+  scheduler.Advance(event);
+  EXPECT_EQ(StateOf(scheduler, "a"), "Retracted");
+  EXPECT_EQ(StateOf(scheduler, "b"), "Retracted");
+  EXPECT_EQ(scheduler.RequestTokenSize("a"), tokens_a + 1);
+  EXPECT_EQ(scheduler.RequestTokenSize("b"), tokens_b);
+}
+
+// A result still to come for a forward from before the retraction must not be taken for one of a
+// forward planned since, so the request waits for it.
+TEST(OutsideEvents, ARetractedRequestIsReadmittedOnceItsResultInFlightHasCome) {
+  Scheduler scheduler(SmallConfig());
+  BringTo(scheduler, "r", "Decoding");
+  // With more in flight, the one late result below would not be enough.
+  ASSERT_EQ(scheduler.FindRequest("r")->forwardResources("test").forwards_in_flight, 1);
+  const int32_t tokens = scheduler.RequestTokenSize("r");
+  testing::Advance(scheduler, forward::Retract{"r"});
+  scheduler.NextExecutionPlan();
+  EXPECT_EQ(StateOf(scheduler, "r"), "Retracted");
+  testing::Advance(scheduler, Result({9}));
+  EXPECT_EQ(scheduler.RequestTokenSize("r"), tokens);
+  // Prompt and output fit one step's budget, so the readmission prefills them in one chunk.
+  scheduler.NextExecutionPlan();
+  EXPECT_EQ(StateOf(scheduler, "r"), "PrefillDone");
+}
+
 TEST(OutsideEvents, CallerRetractTakesTheNextSequenceNumberWithoutReadmissionPreference) {
   Scheduler scheduler(SmallConfig());
   BringTo(scheduler, "a", "Decoding");
